The tests of the cleaning policy check only the names of the files a pass removes, and each pass they simulate ends with its first file. So they would miss a pass that stops too early after several files, or a candidate that carries the wrong kilobytes. The checks of removal order and extent should also cover the kilobytes each listed file counts for. New cases should cover passes over several files, exactly met targets, empty files, totals under 4 KB, totals beyond 32 bits, and size weighed against age. Every existing check must stay at least as strict.

The two helpers `order()` and `removed()` turn a `Candidates` object into a vector of names. Both visit the candidates from the highest score down, and `removed()` also asks a `RemovalTarget` after each file whether the pass goes on. The `kilobytes` field of each `Candidate` goes into `count()`, but it never reaches an expectation. A test can therefore say which file goes, but not how much the policy believes that file to weigh.

The second gap is in the expectations themselves. The checks that call `removed()` expect `Names{"thirty days"}` twice and `Names{"one hour"}` once, so every simulated pass ends with its first file. The interesting arithmetic, where the target shrinks from file to file, is only exercised by calling `count()` directly with hand-picked numbers. Nothing ties that arithmetic to a real walk over scored candidates.

This matters because the number of files a pass removes depends on three things together: the order by score, the kilobytes stored with each candidate, and the total from which the target is built. If a candidate stored the wrong size while the total was right, the pass would stop at the wrong place. The present cases would mostly not notice, because their first file is far larger than the target.

I want one representation that carries both facts, so I make the helpers return pairs of name and kilobytes, under the aliases `Entry` and `Entries`. The alternative is to keep the names and add a second helper that returns only sizes. That would need two expectations for each pass, and a mismatch between a name and its size would be harder to read in a failure. GoogleTest prints vectors of pairs on its own, so no printer is needed.

Comparing `Candidate` directly would be another option, but it has no equality operator in its header, and this file should not invent one for a production type. A `std::pair` compares and prints without any help. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I also want a form of `removed()` without an explicit target, which builds the `RemovalTarget` from `totalKilobytes()`. The present tests already spell that combination out twice, and most new cases need it. It is probably also how the cleaner itself starts a pass, since the constructor's comment speaks of a quarter of the candidates' kilobytes. The form with an explicit target stays, because the check with `5 << 2` needs it.

Every existing expectation keeps its names and order and gains a size. Files of 1024 or 1000 bytes count for 1 KB, the 1025-byte file for 2 KB, and the others for 10 or 2048 KB. No check becomes weaker. The comment about 1025 bytes rounding up now belongs above the order check as well, because that check depends on the rounding too.

The main new case uses seven files of 10 KB, one to seven hours old. Their total is 70, and `70 >> 2` is 17. The first file leaves 7 KB, the second crosses that, and the pass removes two files. With an eighth file the total is 80 and the target is 20. Two files then take exactly 20, but `count()` returns false only when the remainder is smaller than the file, so the pass goes on and the third file ends it. Under the present helper the second result would be three bare names. With the new one it is `{"1 h", 10}`, `{"2 h", 10}` and `{"3 h", 10}`.

Empty files deserve their own case, because a file of 0 KB never crosses anything, not even a target with nothing left. I place one before the target is met and one right after it is met exactly, followed by a 20 KB file that ends the pass and a last file that must stay. If all candidates are empty, the total and the target are 0 and the pass removes all of them. With no candidates at all, the result is empty.

At the low end, three files of 1 KB give `3 >> 2`, which is 0. The pass still removes one file, because the first non-empty file is removed before it ends the pass. The neighbouring test shows this on `RemovalTarget` alone, and the new case shows that it also holds for a walk over candidates.

At the high end, four files of 2^40 bytes count for 2^30 KB each, so the total is 2^32 KB. A quarter of that is 2^30, which the first file takes exactly, and the second file ends the pass. If the total were cut to 32 bits it would be 0, and the pass would end with the first file, so the extent itself reveals the error. The header keeps the total in a `uint64_t`, but `add()` is defined elsewhere, so I should still check that it accumulates the total in that width. The size does not disturb the order here: 2^30 KB are 2^25 steps, whose square wraps to 0 in 32 bits, which leaves only the hour in the score.

The order needs one case in which size and age really compete. The present case puts a 2048 KB file first by a wide margin. A 64 KB file is two steps and gains two points, so at four hours old it scores 472218 + 2 = 472220. That lies between the 10 KB files of one hour, at 472221, and of three hours, at 472219. The total of 84 gives a target of 21, so the pass takes the small file and then the large one.

A tie between files of different size fits into the same case. A 10 KB file that is two hours old also scores 472220, and because it is added after the large file it comes before it. The total becomes 94 and the target 23. Two small files leave 3 KB, and the large file then ends the pass as the third one removed.

Rounding is pinned separately with 0, 1, 1024 and 1025 bytes, all with the same modification time. They count for 0, 1, 1 and 2 KB and add up to 4, and they come out in reverse order of insertion because their scores are equal. All of this concerns the tests only. The policy's behaviour stays as it is, and I expect every new value from its arithmetic as it stands.

@@ -2,12 +2,14 @@
  * Tests the cleaning arithmetic with fixed numbers: the growth threshold, the age limit, the
  * score, the clock conversion, and the order and extent of a pass. Candidates are fed made-up file
  * infos. order() lists every candidate in removal order, and removed() stops where a RemovalTarget
- * ends the pass.
+ * ends the pass; when no target is given, it is a quarter of the candidates' total. Both list a
+ * file's name together with the kilobytes that it counts for.
  */
 #include "kfw/cache/format/kfw_CleaningPolicy.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,30 +28,38 @@
     return {KPR_KIND_FILE, 0, pBytes, {pModified, 0, 0}, {0, 0, 0}};
 }
 
-std::vector<std::string> order(const Candidates& pCandidates)
-{
-    std::vector<std::string> tNames;
+/// A candidate's name and the kilobytes that it counts for.
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+Entries order(const Candidates& pCandidates)
+{
+    Entries tEntries;
     pCandidates.visit([&](const Candidate& pCandidate) {
-        tNames.push_back(pCandidate.name);
+        tEntries.emplace_back(pCandidate.name, pCandidate.kilobytes);
         return true;
     });
-    return tNames;
+    return tEntries;
 }
 
 /// What a pass would remove when nothing fails.
-std::vector<std::string> removed(const Candidates& pCandidates, RemovalTarget pTarget)
-{
-    std::vector<std::string> tNames;
+Entries removed(const Candidates& pCandidates, RemovalTarget pTarget)
+{
+    Entries tEntries;
     pCandidates.visit([&](const Candidate& pCandidate) {
-        tNames.push_back(pCandidate.name);
-        // The name is pushed before counting, so the file that makes count() return false is
+        tEntries.emplace_back(pCandidate.name, pCandidate.kilobytes);
+        // The entry is added before counting, so the file that makes count() return false is
         // listed too, as the pass removes it.
         return pTarget.count(pCandidate.kilobytes);
     });
-    return tNames;
-}
-
-using Names = std::vector<std::string>;
+    return tEntries;
+}
+
+/// The same for a pass that is to remove a quarter of all candidates' kilobytes.
+Entries removed(const Candidates& pCandidates)
+{
+    return removed(pCandidates, RemovalTarget(pCandidates.totalKilobytes()));
+}
 
 TEST(CleaningPolicyTest, cleansFrom17408KilobytesOfGrowth)
 {
@@ -124,7 +134,7 @@
     tCandidates.add("last", file(1024, LAST));
     // "last" becomes LAST - 7, a future time that is too young; "first" is clamped to FIRST and is
     // old enough.
-    EXPECT_EQ(order(tCandidates), Names{"first"});
+    EXPECT_EQ(order(tCandidates), (Entries{{"first", 1}}));
 }
 
 TEST(CleaningPolicyTest, putsALargeOldFileBeforeSmallYoungOnes)
@@ -136,11 +146,11 @@
     EXPECT_EQ(tCandidates.totalKilobytes(), 2068u);
     // The hour counts are 472221 for one hour and 472219 for three hours; both files have 10 KB,
     // which is zero steps. Thirty days gives 471502 + 2048 = 473550, which puts it first.
-    EXPECT_EQ(order(tCandidates), (Names{"thirty days", "one hour", "three hours"}));
+    EXPECT_EQ(order(tCandidates), (Entries{{"thirty days", 2048}, {"one hour", 10}, {"three hours", 10}}));
     // 20 >> 2 leaves 5 KB. The first file's 2048 KB crosses that, so the pass ends with it.
-    EXPECT_EQ(removed(tCandidates, RemovalTarget(5 << 2)), Names{"thirty days"});
+    EXPECT_EQ(removed(tCandidates, RemovalTarget(5 << 2)), (Entries{{"thirty days", 2048}}));
     // 2068 >> 2 = 517, still below 2048.
-    EXPECT_EQ(removed(tCandidates, RemovalTarget(tCandidates.totalKilobytes())), Names{"thirty days"});
+    EXPECT_EQ(removed(tCandidates), (Entries{{"thirty days", 2048}}));
 }
 
 TEST(CleaningPolicyTest, putsTheYoungerOfTwoAlikeFirst)
@@ -150,7 +160,7 @@
     tCandidates.add("one hour", file(10 * 1024, NOW - HOUR));
     // Same size, so the file modified later wins by two hours of score. Its 10 KB cross the 5 KB
     // target, so the pass ends there.
-    EXPECT_EQ(removed(tCandidates, RemovalTarget(tCandidates.totalKilobytes())), Names{"one hour"});
+    EXPECT_EQ(removed(tCandidates), (Entries{{"one hour", 10}}));
 }
 
 TEST(CleaningPolicyTest, putsTheOneAddedLaterFirstAmongEquals)
@@ -160,7 +170,27 @@
         tCandidates.add(tName, file(1000, NOW - DAY));
     // The scores are equal. The multimap keeps equal keys in insertion order and visit walks it
     // backward, so the last one added comes first.
-    EXPECT_EQ(order(tCandidates), (Names{"third", "second", "first"}));
+    EXPECT_EQ(order(tCandidates), (Entries{{"third", 1}, {"second", 1}, {"first", 1}}));
+}
+
+TEST(CleaningPolicyTest, weighsTheSizeAgainstTheHours)
+{
+    Candidates tCandidates(NOW, 0);
+    tCandidates.add("three hours", file(10 * 1024, NOW - 3 * HOUR));
+    tCandidates.add("large", file(64 * 1024, NOW - 4 * HOUR));
+    tCandidates.add("one hour", file(10 * 1024, NOW - HOUR));
+    // 64 KB are two steps, so "large" scores 472218 + 2 = 472220. The small files score 472221 for
+    // one hour and 472219 for three hours.
+    EXPECT_EQ(order(tCandidates), (Entries{{"one hour", 10}, {"large", 64}, {"three hours", 10}}));
+    // 84 >> 2 = 21. The first file leaves 11 KB, and "large" crosses that.
+    EXPECT_EQ(removed(tCandidates), (Entries{{"one hour", 10}, {"large", 64}}));
+
+    // This one scores 472220 as well and is added later, so it comes before "large".
+    tCandidates.add("two hours", file(10 * 1024, NOW - 2 * HOUR));
+    EXPECT_EQ(order(tCandidates),
+              (Entries{{"one hour", 10}, {"two hours", 10}, {"large", 64}, {"three hours", 10}}));
+    // 94 >> 2 = 23. The two small files leave 3 KB.
+    EXPECT_EQ(removed(tCandidates), (Entries{{"one hour", 10}, {"two hours", 10}, {"large", 64}}));
 }
 
 TEST(CleaningPolicyTest, takesOnlyOldRegularFiles)
@@ -172,12 +202,24 @@
         tInfo.kind = tKind;
         tCandidates.add("other", tInfo);
     }
-    EXPECT_EQ(order(tCandidates), Names{});
+    EXPECT_EQ(order(tCandidates), Entries{});
     EXPECT_EQ(tCandidates.totalKilobytes(), 0u);
     tCandidates.add("old", file(1025, NOW - 1801));
-    EXPECT_EQ(order(tCandidates), Names{"old"});
     // 1025 bytes round up to 2 KB.
+    EXPECT_EQ(order(tCandidates), (Entries{{"old", 2}}));
     EXPECT_EQ(tCandidates.totalKilobytes(), 2u);
+}
+
+TEST(CleaningPolicyTest, countsEveryKilobyteThatIsBegun)
+{
+    Candidates tCandidates(NOW, 0);
+    tCandidates.add("empty", file(0, NOW - DAY));
+    tCandidates.add("one byte", file(1, NOW - DAY));
+    tCandidates.add("full", file(1024, NOW - DAY));
+    tCandidates.add("over", file(1025, NOW - DAY));
+    // All scores are equal, so the files come in the reverse order of their adding.
+    EXPECT_EQ(order(tCandidates), (Entries{{"over", 2}, {"full", 1}, {"one byte", 1}, {"empty", 0}}));
+    EXPECT_EQ(tCandidates.totalKilobytes(), 4u);
 }
 
 TEST(CleaningPolicyTest, comparesTimesByTheLocalClock)
@@ -187,9 +229,9 @@
         // The file time carries the offset, so after conversion it is exactly 1800 seconds old and
         // left out.
         tCandidates.add("young", file(1024, NOW - 1800 + tOffset));
-        EXPECT_EQ(order(tCandidates), Names{});
+        EXPECT_EQ(order(tCandidates), Entries{});
         tCandidates.add("old", file(1024, NOW - 1801 + tOffset));
-        EXPECT_EQ(order(tCandidates), Names{"old"});
+        EXPECT_EQ(order(tCandidates), (Entries{{"old", 1}}));
     }
 }
 
@@ -205,12 +247,71 @@
     EXPECT_FALSE(tTarget.count(1));
 }
 
+TEST(CleaningPolicyTest, removesSeveralFilesUntilTheTargetIsCrossed)
+{
+    Candidates tCandidates(NOW, 0);
+    for (int64_t tHours = 1; tHours <= 7; ++tHours)
+        tCandidates.add(std::to_string(tHours) + " h", file(10 * 1024, NOW - tHours * HOUR));
+    EXPECT_EQ(tCandidates.totalKilobytes(), 70u);
+    // 70 >> 2 = 17. The first file leaves 7 KB, and the second crosses that.
+    EXPECT_EQ(removed(tCandidates), (Entries{{"1 h", 10}, {"2 h", 10}}));
+
+    tCandidates.add("8 h", file(10 * 1024, NOW - 8 * HOUR));
+    EXPECT_EQ(tCandidates.totalKilobytes(), 80u);
+    // 80 >> 2 = 20. Two files take exactly that without crossing it, so a third one goes as well.
+    EXPECT_EQ(removed(tCandidates), (Entries{{"1 h", 10}, {"2 h", 10}, {"3 h", 10}}));
+}
+
+TEST(CleaningPolicyTest, goesOnAfterEmptyFiles)
+{
+    Candidates tCandidates(NOW, 0);
+    tCandidates.add("empty, first", file(0, NOW - HOUR));
+    tCandidates.add("small", file(10 * 1024, NOW - 2 * HOUR));
+    tCandidates.add("empty, later", file(0, NOW - 3 * HOUR));
+    tCandidates.add("medium", file(20 * 1024, NOW - 4 * HOUR));
+    tCandidates.add("kept", file(10 * 1024, NOW - 5 * HOUR));
+    // 40 >> 2 = 10. "small" takes exactly that, the empty file after it crosses nothing, and
+    // "medium" ends the pass.
+    EXPECT_EQ(removed(tCandidates),
+              (Entries{{"empty, first", 0}, {"small", 10}, {"empty, later", 0}, {"medium", 20}}));
+}
+
 TEST(CleaningPolicyTest, endsWithTheFirstNonEmptyFileWhenThereIsNothingToDo)
 {
     // 3 >> 2 = 0, so nothing is left from the start.
     RemovalTarget tTarget(3);
     EXPECT_TRUE(tTarget.count(0));
     EXPECT_FALSE(tTarget.count(1));
+
+    // The same for a whole pass: three files of 1 KB, of which one goes.
+    Candidates tCandidates(NOW, 0);
+    for (const char* tName : {"first", "second", "third"})
+        tCandidates.add(tName, file(1024, NOW - DAY));
+    EXPECT_EQ(removed(tCandidates), (Entries{{"third", 1}}));
+}
+
+TEST(CleaningPolicyTest, removesAllFilesWhenAllAreEmpty)
+{
+    EXPECT_EQ(removed(Candidates(NOW, 0)), Entries{}) << "no candidates";
+
+    Candidates tCandidates(NOW, 0);
+    for (const char* tName : {"first", "second", "third"})
+        tCandidates.add(tName, file(0, NOW - DAY));
+    EXPECT_EQ(tCandidates.totalKilobytes(), 0u);
+    EXPECT_EQ(removed(tCandidates), (Entries{{"third", 0}, {"second", 0}, {"first", 0}}));
+}
+
+TEST(CleaningPolicyTest, takesAQuarterOfATotalBeyond32Bits)
+{
+    constexpr uint32_t TERABYTE_KB = uint32_t(1) << 30;
+    Candidates tCandidates(NOW, 0);
+    // 2^30 KB are 2^25 steps, whose square wraps to 0, so the hour alone makes the order.
+    for (int64_t tHours = 1; tHours <= 4; ++tHours)
+        tCandidates.add(std::to_string(tHours) + " h", file(uint64_t(1) << 40, NOW - tHours * HOUR));
+    EXPECT_EQ(tCandidates.totalKilobytes(), uint64_t(1) << 32);
+    // The first file takes the quarter exactly, and the second ends the pass. A total cut to 32 bits
+    // would be 0, and the pass would end with the first.
+    EXPECT_EQ(removed(tCandidates), (Entries{{"1 h", TERABYTE_KB}, {"2 h", TERABYTE_KB}}));
 }
 
 } // namespace
